usableCores looks for CPU quotas only under /sys/fs/cgroup, and it treats that folder as the top of the control group hierarchy. When a hierarchy is mounted elsewhere, its quota is missed. When a mount shows only a container's part of the hierarchy, a tighter quota on a group inside the container is missed too. The thread count then exceeds what the process may use. Quotas should be found where the system's mount table places the hierarchies, including partial mounts. The usual folder should still serve when no mount fits, and quotaCores with an explicit root must answer as before.

The quota lookup joins two pieces of information: the group's path from /proc/self/cgroup, and the folder under which that path can be found. Only the first comes from the system. The second is the literal "/sys/fs/cgroup" that usableCores passes as cgroupRoot. For v2 the base is that folder itself. For v1 it is a subfolder named after the controller list, or plain "cpu" when the first does not exist.

That guess can fail in two ways. The first is a hierarchy mounted somewhere else. No quota file is readable under the guessed base, an unreadable file counts as no limit, and the affinity count stands although a quota applies.

The second way is less obvious. A mount can show just a part of the hierarchy, with a container's own group at the top of the mount, while /proc/self/cgroup still gives the path from the real root. The present code appends that whole path to base, so the folders it names do not exist. The walk then climbs to base and finds the container's quota there, which hides the problem. A tighter quota on a group inside the container is never read.

Take a v1 mount whose root is /ctr/a, mounted at /sys/fs/cgroup/cpu,cpuacct, and a process in /ctr/a/job. Suppose the container's quota is 400000 per 100000 and the job's quota is 100000 per 100000. Today the walk starts at ctr/a/job below the mount point, where nothing exists, and ends at the mount point with 4 cores. With the mount's root removed from the path, it starts at job, reads 1, then reads 4 at the top, and the result is 1.

For the other failure, take a v2 hierarchy mounted at /run/cg with "200000 100000" in svc/cpu.max, and a process whose line is "0::/svc". Today the lookup tries /sys/fs/cgroup/svc and then /sys/fs/cgroup. If neither has a cpu.max file, it returns no limit. With the mount point taken from the system, it reads /run/cg/svc/cpu.max and returns 2.

/proc/self/mountinfo holds what is missing: for each mount, the root it shows, the mount point, the filesystem type and the options. A longer list of guessed folders would cover some unusual mount points, but it could not say which part of the hierarchy a mount shows. The partial mount would therefore stay wrong. Reading the mount table solves both cases with one source.

I keep quotaCores as it is for its callers, because the tests pass it a root of their own and must not be affected by the mounts of the machine they run on. The existing loop moves into an internal function, groupQuota, which also takes a list of mounts. quotaCores calls it with an empty list, so it uses exactly the folders it uses today. usableCores calls it with the mounts it has read. Since the loop is then no longer a member of CpuBudget, its calls to coresOfCpuMax and coresOfCfsQuota need the class name in front.

In a mountinfo line, a varying number of fields stands between the mount point and a lone "-", and the type, source and options come after it. The parser therefore reads the first five fields, skips to the dash and reads the rest. A line that ends too early is ignored, in keeping with the file's rule that malformed input means no limit. Of the v1 mounts, only those with "cpu" among their options matter. That is the same whole-entry comparison the controller list already needs, so one helper, listHas, serves both and keeps "cpuset" from passing as "cpu".

The table writes a space, tab, newline or backslash in a path as a backslash and three octal digits. This matters in practice, because group names can contain backslashes themselves, while the comparison is made against the path from /proc/self/cgroup. If the root stayed escaped, such a group would not match its own mount. Both the root and the mount point are therefore decoded before use.

A mount's root must match whole path components. A plain prefix test would place /jobs below /job, so after the root is removed, the rest must be empty or start with a slash. The root "/" is treated as an empty prefix, which makes every absolute path lie below it. When the root equals the group's path, the remainder is empty, and the existing handling of an empty below takes base itself as the group.

Several mounts may show the same group, for example a full mount and a bind mount of a subtree. I choose the one with the shortest root. Every root that fits is a prefix of the same path, so the shortest one leaves the most groups above the process within reach, and a quota on any of them binds. Walking every fitting mount would mostly read the same groups again, and it would require pulling the walk out of the loop for little gain.

If no mount fits, base and below keep the values they have now. The same happens when /proc/self/mountinfo cannot be read, because the text is then empty and yields no mounts. The fixed folder thus remains as a fallback, and the mount table replaces it only when a mount's root lies on the path to the process's group.

The visible effect is on usableCores, and through it on ThreadPool::defaultThreadCount. On systems with such mounts both can now return a smaller number. On a system with an ordinary full mount under /sys/fs/cgroup, the mount point is the folder already being searched, and removing the root "/" gives the same relative path as today. The cost is one more small file read per call.

The existing quotaCores cases pin the behaviour without mounts, including the plain root, the missing group and the combined "cpu,cpuacct" line, and they should pass unchanged. The check that usableCores stays within the affinity count also still holds, because a quota only ever lowers the result through std::min. The new lookup has no public entry point of its own, and the header stays the same, so a test can reach it only through usableCores on a system with a suitable mount. The two layouts described above are the ones I would set up for that, with expected quotas of 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Works out how many cores this process may really use. It starts from the machine's count,
  * replaces it with the affinity mask's count when that can be read, and lowers it to the tightest
- * CPU quota of the process's control groups. Both quota formats are reduced to a quota and a
+ * CPU quota of the process's control groups. The mount table tells where those groups are found,
+ * and /sys/fs/cgroup is searched when no mount fits. Both quota formats are reduced to a quota and a
  * period and share one rounding rule. Anything unreadable or malformed counts as no limit, and the
  * result is at least 1.
  */
@@ -47,6 +48,65 @@
   return out.str();
 }
 
+bool listHas(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Compares whole list entries, so "cpuset" and "cpuacct" do not count as "cpu".
+    if (list.substr(0, comma) == entry) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(s[i]);
+    // The mount table writes a space, tab, newline or backslash as a backslash and three octal digits.
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      const char* const digits = s.data() + i + 1;
+      i += static_cast<std::size_t>(std::from_chars(digits, digits + 3, code, 8).ptr - digits);
+    }
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// A mount of a control group hierarchy: the group at its top and the folder where that group is seen.
+struct Mount {
+  std::string root;
+  std::string point;
+  bool v2;
+};
+
+// The v2 mounts and the v1 mounts with the cpu controller in the text of /proc/self/mountinfo.
+std::vector<Mount> cgroupMounts(const std::string& mountInfo) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word, root, point, type, source, options;
+    fields >> word >> word >> word >> root >> point;
+    // A varying number of fields follows, closed by a lone "-".
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && listHas(options, "cpu"))) mounts.push_back({unescaped(root), unescaped(point), v2});
+  }
+  return mounts;
+}
+
+// The path of a group relative to a mount's root, or no value when the mount does not show it.
+std::optional<std::filesystem::path> belowRoot(std::string_view group, std::string_view root) {
+  if (root == "/") root = {};
+  if (group.substr(0, root.size()) != root) return std::nullopt;
+  group.remove_prefix(root.size());
+  // The root must end where a name ends, so "/jobs" is not below "/job".
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return std::filesystem::path(group).relative_path();
+}
+
 void keepTighter(std::optional<unsigned>& tightest, std::optional<unsigned> cores) {
   // No value means no limit, so it never replaces a limit already found.
   if (cores && (!tightest || *cores < *tightest)) tightest = cores;
@@ -70,7 +130,10 @@
   return coresOf(*q, *p);
 }
 
-std::optional<unsigned> CpuBudget::quotaCores(std::string_view procSelfCgroup, const std::string& cgroupRoot) {
+namespace {
+
+std::optional<unsigned> groupQuota(std::string_view procSelfCgroup, const std::string& cgroupRoot,
+                                   const std::vector<Mount>& mounts) {
   namespace fs = std::filesystem;
   std::optional<unsigned> tightest;
   // Lines of "id:controllers:path": "0::path" is the v2 group, a line whose
@@ -86,35 +149,39 @@
     if (c2 == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
     const std::string relative(line.substr(c2 + 1));
-    bool v1 = false;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const std::size_t comma = rest.find(',');
-      // Compares whole list entries, so "cpuset" and "cpuacct" do not count as "cpu".
-      if (rest.substr(0, comma) == "cpu") v1 = true;
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
+    const bool v1 = listHas(controllers, "cpu");
     // For "0::/a" the second colon is at index 2, which leaves "0:", the id 0 with an empty
     // controller list.
     const bool v2 = line.substr(0, c2) == "0:";
     if (!v1 && !v2) continue;
-    // A v1 hierarchy is looked for under its full controller list, such as "cpu,cpuacct", and
-    // under plain "cpu" when that folder does not exist.
+    // Without a fitting mount, a v1 hierarchy is looked for under its full controller list, such as
+    // "cpu,cpuacct", and under plain "cpu" when that folder does not exist.
     fs::path base = v2 ? fs::path(cgroupRoot) : fs::path(cgroupRoot) / std::string(controllers);
     if (v1 && !fs::exists(base)) base = fs::path(cgroupRoot) / "cpu";
-    // From the process's own group up to the root of the hierarchy: a
+    // From the process's own group up to the topmost one within reach: a
     // quota on any group above it binds too.
-    const fs::path below = fs::path(relative).relative_path();
+    fs::path below = fs::path(relative).relative_path();
+    // Of several mounts that show the group, the one with the shortest root reaches highest.
+    std::size_t shortest = std::string::npos;
+    for (const Mount& mount : mounts) {
+      if (mount.v2 != v2 || mount.root.size() >= shortest) continue;
+      const auto part = belowRoot(relative, mount.root);
+      if (!part) continue;
+      shortest = mount.root.size();
+      base = mount.point;
+      below = *part;
+    }
     // The leading slash had to go first, since appending an absolute path would replace base
     // altogether.
     fs::path group = below.empty() ? base : base / below;
     for (;;) {
       if (v2) {
         // A group without this file adds no limit, and the walk goes on to its parent.
-        if (auto text = readSmallFile(group / "cpu.max")) keepTighter(tightest, coresOfCpuMax(*text));
+        if (auto text = readSmallFile(group / "cpu.max")) keepTighter(tightest, CpuBudget::coresOfCpuMax(*text));
       } else {
         auto quota = readSmallFile(group / "cpu.cfs_quota_us");
         auto period = readSmallFile(group / "cpu.cfs_period_us");
-        if (quota && period) keepTighter(tightest, coresOfCfsQuota(*quota, *period));
+        if (quota && period) keepTighter(tightest, CpuBudget::coresOfCfsQuota(*quota, *period));
       }
       // Stops once base itself has been read. The other two tests end the walk at the top of the
       // path should base never be met.
@@ -123,6 +190,12 @@
     }
   }
   return tightest;
+}
+
+}  // namespace
+
+std::optional<unsigned> CpuBudget::quotaCores(std::string_view procSelfCgroup, const std::string& cgroupRoot) {
+  return groupQuota(procSelfCgroup, cgroupRoot, {});
 }
 
 unsigned CpuBudget::usableCores() {
@@ -133,7 +206,9 @@
   // If the call fails, the machine's count above stands.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
   if (auto text = readSmallFile("/proc/self/cgroup")) {
-    if (auto quota = quotaCores(*text, "/sys/fs/cgroup")) cores = std::min(cores, *quota);
+    // An unreadable mount table gives no mounts, which leaves the usual folder.
+    const auto mounts = cgroupMounts(readSmallFile("/proc/self/mountinfo").value_or(""));
+    if (auto quota = groupQuota(*text, "/sys/fs/cgroup", mounts)) cores = std::min(cores, *quota);
   }
   return std::max(1u, cores);
 }
